The tests for the terminal view never post an event, so a landing or departure that was lost, repeated or misplaced would go unnoticed. When output goes to a pipe, check that an event is printed once above the live line, and that one still waiting at the end is printed too.

The last check compares the output with "\rlive: one\033[K\rlive: two\033[K\n", so it deals with the live text alone and has no event in it. TerminalView also promises one line per event above the status line, and its finish() promises to print the events left. If either promise broke, no check here would fail. I want a case that posts one event before a refresh and another between that refresh and finish().

I cannot compare the whole output as the terminal case does, because gf_postEventLine puts the time of day in front of the text. Fixing the clock would bring another part of the program into this test. Searching for the event text together with its newline avoids that and still proves that the text ends its line. A plain search would not reveal an event printed twice, so I add a small counting helper, lf_count, to the fixture. I use a pipe because its lines are plain. How a terminal clears its open line before an event is a separate matter, and I would have to check it before pinning down any escape sequences.

With "a landing" posted, the live text "one" and one refresh, followed by "a departure" and finish(), the output should have the form "04:12:31 a landing", "live: one", "04:12:31 a departure", each on its own line, with whatever time applies. Both counts are then 1. If finish() dropped its events, the count for "a departure\n" would be 0. If it printed the landing again, the count for "a landing\n" would be 2. The present checks notice neither fault, because they post no event.

The order needs some care, since find() returns npos for missing text and npos is larger than any position. Checking only that the landing comes before the live line would therefore pass with no live line at all. The second comparison, live line before departure, closes that gap: the departure has been counted once, so its position is real, and the live line must lie before it.

@@ -54,6 +54,13 @@
     {
         // The flight states text is what the view prints after the live label.
         gf_updateWindowValues([TEXT](WindowValues& V) { V.flightStates = TEXT; });
+    }
+    static std::size_t lf_count(const std::string& TEXT, const std::string& PART)
+    {
+        std::size_t count = 0;
+        for (auto at = TEXT.find(PART); at != std::string::npos; at = TEXT.find(PART, at + 1))
+            ++count;
+        return count;
     }
     std::FILE* m_file = nullptr;
 };
@@ -113,5 +120,21 @@
     EXPECT_EQ(written(), "\rlive: one\033[K\rlive: two\033[K\n");
 }
 
+TEST_F(TerminalViewTest, APipeGetsEachEventOnceAboveTheLineOrAtTheEnd)
+{
+    TerminalView view(file(), false);
+    lf_showLive("one");
+    gf_postEventLine("a landing");
+    view.refresh(std::chrono::steady_clock::time_point{} + 100h);
+    gf_postEventLine("a departure"); // left for finish
+    view.finish();
+    // Each event starts with the time of day, so only its text and line end are compared.
+    const std::string text = written();
+    EXPECT_EQ(lf_count(text, "a landing\n"), 1u);
+    EXPECT_EQ(lf_count(text, "a departure\n"), 1u);
+    EXPECT_LT(text.find("a landing\n"), text.find("live: one\n"));
+    EXPECT_LT(text.find("live: one\n"), text.find("a departure\n"));
+}
+
 }  // namespace
 }  // namespace qmt
